A message box can vanish before the player has read it. If a click raises the box, the second press of a double click can land on its OK button and dismiss it. An Enter key still held down from the screen does the same through its repeats. A double click on OK also carries on to whatever the closing box uncovers. The second press of a double click should go nowhere when a message box has just opened or closed, and a held key should not dismiss a box. Deliberate clicks and fresh key presses should keep working, because these messages tell players why a step was refused.

PressGuard exists because the second press of a double click lands on whatever is under the mouse at that moment. Today it handles this only when one screen replaces another. The filter casts the widget's top-level window to ScreenWindow and returns false when the cast fails. A QMessageBox is not a ScreenWindow, so every press on a box passes unexamined, however soon it follows the click that raised the box.

Take a double-click interval of 400 ms and a click on a screen whose press is stamped 10000 and whose handler calls message(). The box opens over its owner, and the second press arrives at 10180. If OK is under the mouse, the present filter finds window null and returns false, so OK takes the press and its release dismisses the box. The player sees a flicker and never learns what the game said.

Closing the box has the same problem in the other direction. Suppose OK is pressed at 15000 and the second press comes at 15150, on a screen the box was covering or on one that the handler showed after message() returned. The filter does ask admitPress there, but the presenter measures from the press that brought the screen up. It is never told about presses on a box, so it can only measure from an earlier press on a screen, which is probably long past, and it admits this one.

The keyboard has its own version. The filter ignores key events altogether, and QDialog clicks its default button on Enter without asking whether the event is an auto-repeat. message() makes OK the default button. If Enter on a screen leads to a message and the key stays down a little too long, the first repeat dismisses the box.

I could teach the presenter about boxes, but its interface speaks only of screens, and extending it would mean changing its declaration for something that only this front end's toolkit boxes need. I could also disable OK for a moment after the box opens. That would need a timer, would delay a player who presses Enter deliberately, and would do nothing for the press that arrives after the box closes. The guard already sees each press with its timestamp, so the rule belongs there.

The guard therefore remembers lastPress_, the time of the latest press it let through, on a screen or on a box. message() calls boxChanged() immediately before and after box.exec(), and that copies lastPress_ into changedBy_. A press within the double-click interval of changedBy_ is dropped, whether it lands on a box or on a screen. In the first example changedBy_ is 10000 and 180 is less than 400, so the press at 10180 goes nowhere. In the second, changedBy_ becomes 15000 when exec() returns, and the press at 15150 is dropped before admitPress is asked. I mark the moment of change instead of comparing window pointers, because two boxes raised in a row by one handler are both locals of message() and may well share an address.

The bounds need care. A press exactly 400 ms after the change is let through, since the comparison is strict. A negative difference also counts as unrelated: window system timestamps can wrap around, and without that check every press after the wrap would be dropped until the clock had passed changedBy_ again. A dropped press does not update lastPress_, so repeated clicking cannot extend the blocked period. If a box is dismissed with the keyboard, changedBy_ still holds the last mouse press, so it matters only if that press was itself within the interval.

For keys, the filter drops a KeyPress only when it is an auto-repeat and its window is a QMessageBox. The box has a single button and nothing to type into, so a repeat has no legitimate use there. A fresh Enter, Space or Escape is not an auto-repeat and reaches the box as before. Repeats on screens stay untouched, because holding a key in a text box is ordinary typing.

For presses on screens, the conditions for consulting the presenter stay as they are: a missing presenter still means the press passes, and otherwise admitPress still decides once the new check has let the press through. The early return on event type also stays first, now admitting KeyPress, so the filter does no casts for the paint, move and timer events that pass through the application. The class comment needs extending, since it currently credits the presenter with dropping every such press.

Tests should pin timestamps and the interval. A press on a screen at 10000 raises a box: one on OK at 10180 must leave it open, and one at 10400 must dismiss it. After OK is pressed at 15000, a press at 15150 on the screen beneath must not reach its button, while one at 15400 must still be judged by the presenter. An auto-repeated Return sent to the box must leave it open, and a plain Return must close it. A case with two messages in a row, where the press that dismisses the first is followed 100 ms later by another, should show the second box surviving.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,27 +43,57 @@
 // comes; when the first press replaced the window, that is the next screen's
 // button, which the player never meant to press (the sponsor's "ok" and the
 // setup's "ok" stand in the same place). The presenter drops such a press.
+// A message box changes what is under the mouse in the same way, both as it
+// opens and as it closes, and the presenter knows nothing of boxes: the guard
+// drops those presses itself. A key held down does the like: its repeats
+// would dismiss the box its first press raised, before anyone could read it,
+// so a box takes fresh key presses only.
 // Timestamps come with the events, so a test can pin both them and the
 // interval.
 class PressGuard final : public QObject {
 public:
     explicit PressGuard(QtFrontEnd& frontEnd) : frontEnd_(frontEnd) {}
 
+    // A message box is about to open, or has just closed: the last press let
+    // through is taken for the one that did it.
+    void boxChanged() { changedBy_ = lastPress_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress &&
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonDblClick) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        auto* window = widget != nullptr ? dynamic_cast<ScreenWindow*>(widget->window()) : nullptr;
-        if (window == nullptr || !frontEnd_.presenter_) return false;
+        if (widget == nullptr) return false;
+        const bool onBox = qobject_cast<QMessageBox*>(widget->window()) != nullptr;
+        if (key) return onBox && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+
+        auto* window = dynamic_cast<ScreenWindow*>(widget->window());
+        if (!onBox && (window == nullptr || !frontEnd_.presenter_)) return false;
         const auto time = static_cast<std::int64_t>(static_cast<QMouseEvent*>(event)->timestamp());
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        return !frontEnd_.presenter_->admitPress(window->screen(), time, interval);
+        if (followsBoxChange(time, interval)) return true;
+        if (!onBox && !frontEnd_.presenter_->admitPress(window->screen(), time, interval)) {
+            return true;
+        }
+        lastPress_ = time;
+        return false;
     }
 
 private:
+    // True for the second half of a double click whose first half opened or
+    // closed a message box. The window system's clock can wrap round: a press
+    // that seems to come before the change has nothing to do with it.
+    bool followsBoxChange(std::int64_t time, int interval) const {
+        if (!changedBy_) return false;
+        const std::int64_t since = time - *changedBy_;
+        return since >= 0 && since < interval;
+    }
+
     QtFrontEnd& frontEnd_;
+    std::optional<std::int64_t> lastPress_;  // the latest press let through
+    std::optional<std::int64_t> changedBy_;  // the press before a box last opened or closed
 };
 
 // A window destroyed from outside the game (a tool or a window manager
@@ -252,7 +284,11 @@
         box.setDefaultButton(QMessageBox::Ok);
         // One plain OK: some styles put a tick beside it.
         if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
+        // The press that raised the box must not dismiss it, nor the one that
+        // dismisses it press what stands behind.
+        pressGuard_->boxChanged();
         box.exec();
+        pressGuard_->boxChanged();
     }
     // Back to where the player was, or to the first control of the screen.
     if (canTakeFocus(focused)) {
